The audio ring benchmark streams through one ring size only, 1024 frames, which is exactly four chunks. It says nothing about a shallower ring, which would mean less latency, a deeper one, or one whose capacity is not a multiple of the chunk. When throughput is low, the result also does not show which side was held up. Please measure the same 256-frame stream through a few more capacities, and report for each run how often the writer and the reader had to wait on the ring. The existing benchmark must keep its name and capacity.

The benchmark fixes the ring at `kCapacity = 4 * kChunk`, so 1024 frames with a chunk of 256. `streamThroughRing` passes that constant to `taudio_ring_create`, and the registration produces a single entry. Capacity is what someone using the ring actually has to choose, because it trades latency against slack between two independent callbacks. One fixed value cannot say what that choice costs.

The fixed value is also a friendly one. The reader takes whole chunks of 256, so in a ring of 1024 its reads start at frame 0, 256, 512 or 768 and always end on or before the ring's end. The ring's interface allows any capacity from 1 up and does not require a power of two. With 1000 frames, the read that starts at 768 needs 256 frames but only 232 remain before the end, so 24 come from the start of the storage. The ring probably handles that with a second copy, and today's benchmark never makes a read pay for it.

The second gap is in interpretation. When the ring is full the writer calls `backoff.wait()`, and when the reader has nothing to take it calls `backoff.wait()` too, but neither call leaves a trace. A lower frame rate from a small ring could mean a writer that keeps finding it full or a reader that keeps finding it short. The throughput figure alone does not separate the two.

I make the capacity a parameter of `streamThroughRing` and describe the runs in a small table of names and capacities. The first row is today's benchmark, with the same name and `4 * kChunk`. The others use 512, 1000 and 4096 frames: two chunks, a size that is not a multiple of the chunk, and sixteen chunks. The registration walks the table and keeps `UseRealTime()` for each row. The library's own `Arg()` would be the obvious alternative, but it appends the argument to the benchmark name, and the existing name has to stay as it is.

For the new names I put the capacity before the stream part, as in `taudio_ring/capacity_512/stream_256_frame_chunks`. A name that only added a suffix to the old one would also match a filter written for the old one. With the capacity in the middle, a filter on `taudio_ring/stream_256_frame_chunks` still selects just that run.

For the waits, I count stalls and not polls. The number of failed polls depends on how fast a side spins and on when it yields, so it describes the backoff more than the ring. A stall is a run of consecutive failed attempts, and it ends when that side next moves frames. `Backoff` already has the right boundary in `reset()`, which both sides call once they can make progress. A `stall()` method that counts only the first wait since the last `reset()` therefore fits there. For example, suppose the reader finds 100 unread frames on three polls in a row and then 256. Today that is three untraceable calls to `wait()`; with the count it is one reader stall, followed by a normal read.

Not every wait is the ring's fault, so the reader's condition has to be split. At present one `if` joins "the target is not reached" with "a chunk is available", and everything else falls into the same `wait()`. When `read` has reached `target`, the reader is idle between iterations, and that must stay an uncounted `wait()`. Only a reader that still owes frames and finds fewer than `kChunk` of them is stalled. On the writer's side, `room == 0` is the stall. The moment when a side waits and the moment when it moves frames stay the same.

The reader's count lives on the reader thread, so I copy it to a plain variable as the thread function ends and use it after `reader.join()`. The join orders the two accesses, so no atomic is needed. Both counts go into `state.counters` with `kAvgIterations`, because the library picks the number of iterations and raw totals from two runs would not be comparable. The reader can stall once at the start of an iteration simply because the ring is empty, so a small nonzero reader figure is normal.

The capacity has a lower bound that the table must respect. The reader waits for a whole chunk, so a ring of fewer than 256 frames would never satisfy it and the run would hang. I state that next to the table. Capacities that are not multiples of the chunk are safe: an iteration is `1 << 16` frames, which is 256 chunks, so no partial chunk is left at the end. In the ring of 1000 with 768 frames unread, the room is 232 and the writer offers 232, where the ring of 1024 would have room for 256. The writer simply sends shorter pieces, and nothing is dropped.

Two effects are noticeable outside. The benchmark program lists three more entries and takes longer, and the existing entry gains two counters. Whatever compares results against stored figures probably looks them up by name, but it still has to be checked that it accepts entries it has no figure for.

A useful check is to run all four capacities and confirm that none of them ends with "the ring lost frames", since that error already covers overruns and underruns. It should also confirm that the original name is still registered and that both stall counters appear on each entry. The stall values themselves depend on scheduling, so I would not pin them to exact numbers.

@@ -13,7 +13,24 @@
 namespace {
 
 constexpr uint32_t kChunk = 256;
-constexpr uint32_t kCapacity = 4 * kChunk;
+
+// One ring to stream through. The capacity must be at least kChunk: the reader waits for a whole
+// chunk, which a smaller ring could never hold.
+struct RingCase {
+  const char* name;
+  uint32_t capacity;  // frames
+};
+
+constexpr RingCase kRings[] = {
+    {"taudio_ring/stream_256_frame_chunks", 4 * kChunk},
+    // Two chunks: little latency, and little slack between the two sides.
+    {"taudio_ring/capacity_512/stream_256_frame_chunks", 512},
+    // Not a multiple of the chunk, so some chunks wrap around the end of the ring.
+    {"taudio_ring/capacity_1000/stream_256_frame_chunks", 1000},
+    // Sixteen chunks: plenty of slack.
+    {"taudio_ring/capacity_4096/stream_256_frame_chunks", 4096},
+};
+
 constexpr uint64_t kFramesPerIteration = 1 << 16;
 
 // Busy-waits briefly, then gives the core away: the machine may have fewer free cores than
@@ -30,38 +47,58 @@
     spins_ = 0;
     std::this_thread::yield();
   }
+  // A wait caused by the ring. Waits with no reset between them count as one stall, so the count
+  // does not depend on how fast this side polls.
+  void stall() {
+    if (!stalled_) {
+      stalled_ = true;
+      ++stalls_;
+    }
+    wait();
+  }
   void reset() {
     spins_ = 0;
+    stalled_ = false;
+  }
+  uint64_t stalls() const {
+    return stalls_;
   }
 
  private:
   int spins_ = 0;
+  bool stalled_ = false;
+  uint64_t stalls_ = 0;
 };
 
 // The writer offers up to 256 frames at a time, as many as there is room for; the reader takes
 // a 256-frame chunk whenever one is there. Nothing is dropped and no silence is read, so the figure
-// is the ring's lossless throughput between two cores.
-void streamThroughRing(benchmark::State& state) {
-  std::unique_ptr<taudio_ring, decltype(&taudio_ring_destroy)> ring(taudio_ring_create(kCapacity),
+// is the ring's lossless throughput between two cores. The stall counters tell how often per
+// iteration the writer found the ring full and the reader found less than a chunk in it.
+void streamThroughRing(benchmark::State& state, uint32_t capacity) {
+  std::unique_ptr<taudio_ring, decltype(&taudio_ring_destroy)> ring(taudio_ring_create(capacity),
                                                                     &taudio_ring_destroy);
   std::atomic<uint64_t> target{0};  // frames the reader should have read when it may stop
   std::atomic<uint64_t> consumed{0};
   std::atomic<bool> quit{false};
+  uint64_t readerStalls = 0;  // set by the reader as it ends; read only after the join
 
   std::thread reader([&] {
     std::vector<float> frames(2 * kChunk);
     uint64_t read = 0;
     Backoff backoff;
     while (!quit.load(std::memory_order_acquire)) {
-      if (read < target.load(std::memory_order_acquire) &&
-          taudio_ring_available(ring.get()) >= kChunk) {
+      if (read >= target.load(std::memory_order_acquire)) {
+        // Idle between iterations, which is not a stall of the ring.
+        backoff.wait();
+      } else if (taudio_ring_available(ring.get()) < kChunk) {
+        backoff.stall();
+      } else {
         read += taudio_ring_read(ring.get(), frames.data(), kChunk);
         consumed.store(read, std::memory_order_release);
         backoff.reset();
-      } else {
-        backoff.wait();
       }
     }
+    readerStalls = backoff.stalls();
   });
 
   std::vector<float> frames(2 * kChunk, 0.25f);
@@ -72,9 +109,9 @@
     target.store(end, std::memory_order_release);
     while (written < end) {
       // The writer's view of the fill level is exact, so it offers only what fits.
-      const auto room = static_cast<uint32_t>(kCapacity - taudio_ring_available(ring.get()));
+      const auto room = static_cast<uint32_t>(capacity - taudio_ring_available(ring.get()));
       if (room == 0) {
-        backoff.wait();
+        backoff.stall();
         continue;
       }
       backoff.reset();
@@ -89,6 +126,10 @@
   if (taudio_ring_overruns(ring.get()) != 0 || taudio_ring_underruns(ring.get()) != 0) {
     state.SkipWithError("the ring lost frames");
   }
+  state.counters["writer_stalls"] = benchmark::Counter(static_cast<double>(backoff.stalls()),
+                                                       benchmark::Counter::kAvgIterations);
+  state.counters["reader_stalls"] = benchmark::Counter(static_cast<double>(readerStalls),
+                                                       benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
   state.SetBytesProcessed(state.iterations() * kFramesPerIteration * 2 * sizeof(float));
 }
@@ -96,8 +137,9 @@
 }  // namespace
 
 void registerAudioRingBenchmarks() {
-  benchmark::RegisterBenchmark("taudio_ring/stream_256_frame_chunks", streamThroughRing)
-      ->UseRealTime();
+  for (const RingCase& ring : kRings) {
+    benchmark::RegisterBenchmark(ring.name, streamThroughRing, ring.capacity)->UseRealTime();
+  }
 }
 
 }  // namespace tavuno::bench
